Saving a device's settings replaces whatever file the user picks, even when that file holds the settings of a different kind of device. Loading already refuses such a mismatch, but a save onto the wrong file loses those settings for good. When the chosen file can be recognised as settings of another kind, the save should first ask. The question should name both kinds and show the values in the file, where they can be read. Answering "Нет" must leave the file as it is. Saving to a new file, or over settings of the same kind, should go on without this question.

Once `SaveSettingsClick` has a path from `ChooseFile`, the only thing that stops it is a cancelled dialog. With a path in hand it goes straight to `ReplaceSettingsFile`, which writes `SettingsJson` of the current read over the file. Nothing looks at what the file held before. `ReplaceSettingsFile` keeps the old file only when the save itself fails, so it does not help against a successful save onto the wrong file.

The file dialog's save mode does ask about replacing an existing file, but that question knows only that the file exists. The user expects it on every routine save over last week's file and will answer it out of habit. What is worth a separate stop is a file whose content shows that it belongs to another kind of device. The load direction treats that mismatch as a reason to refuse. Saving should not refuse, because replacing the file may be exactly what the user wants, so a question through `panel.Ask` is the right strength.

To learn the kind I can use the two calls the load handler relies on, `ReadInputFile` and `ParseSettingsJson`. They accept the same files a later load would accept, and both report a refusal as an `InputError`. Guessing from the file name would be cheaper, but the user may name files freely, so the name proves nothing. Peeking for a "kind" key by hand would mean a second, weaker parser beside the real one.

A refusal needs some care, because here it is not an error to show. A missing file is the ordinary first save, and an unrelated text file has no device kind, so both should leave the kind at `DeviceKind::None` and raise no question. However, `InputProblem` carries the file's kind when it was known by the time of the fault. A splitter's file with a mistyped value may therefore still be recognised, and I take the kind from the problem instead of discarding it. In that case there are no parsed values, so the question names the kinds and leaves out the list. If the fault comes before the kind is known, the save proceeds as it does today.

When the file parses, I want its values in the question. Two kinds and a path tell the user that something is off, while the values help them recognise which device the file belongs to before it is gone. `Label` and `Shown` already produce the page's own wording, and they must be given the file's kind, not the kind of the device just read, since the settings belong to the file's page.

Take a chosen file holding {"kind": "splitter", "address": 3, "input1": 2} while the connected device is a switch. Today the handler calls `ReplaceSettingsFile` at once and, if that succeeds, reports that the settings are saved, and the splitter's 3 and 2 are lost. With the check, the box says that the file holds settings of «Сплиттер», names the kind just read, lists the two settings with 3 and 2, and asks whether to replace them. "Нет" returns before the write, and "Да" continues to the same `ReplaceSettingsFile` call. If the connected device is a splitter, the kinds are equal and no question appears.

After "Нет" I simply end the handler, as a cancelled dialog already does. Opening the file dialog again would spare the user another read of the device, but it would turn a straight handler into a loop, and ending there is easy to understand. The overview comment at the top of the file describes the save as choosing a path and replacing the file, so it has to mention the new question.

Tests should pin down four cases. A file of another kind with "Нет" keeps its bytes, and with "Да" it becomes the new JSON. A missing file and a file of the same kind bring no question. A file refused after its kind was read still brings the question, without values. Text that is no settings file is replaced as before.

@@ -2,7 +2,8 @@
  * Implements the menu entries that save a device's settings to a file and write a file's settings
  * into a device. Both build a DeviceConversation on the window's port that reports to the panel
  * binding, discover the device, and go no further unless every read came back whole. Save then
- * asks for a path and replaces the file with the settings JSON. Load parses the file before
+ * asks for a path, asks again when the file there holds settings of another kind, and replaces
+ * the file with the settings JSON. Load parses the file before
  * touching the device, matches its kind against the device's, lists the differences, refuses
  * out-of-range values and asks before writing; Result then turns the write report and the read
  * back into one verdict line per setting. The helpers in the anonymous namespace build the boxes'
@@ -87,6 +88,22 @@
                     Shown(pages, kind, *change.setting, change.wanted));
   }
   lines.insert(lines.end(), {"", "Записать?"});
+  return Lines(lines);
+}
+
+// The question before a save replaces the settings of another kind: `kind` is the device just
+// read, `held` what the file at `path` holds. The values are listed when the file gave any.
+std::string ReplaceQuestion(const PanelDescription& pages, DeviceKind kind,
+                            const std::string& path, const DeviceSettings& held) {
+  std::vector<std::string> lines{"В файле", path,
+                                 "настройки устройства " + Quoted(pages, held.kind) +
+                                     ", а считано устройство " + Quoted(pages, kind)};
+  if (!held.values.empty()) lines.insert(lines.end(), {"", "Сейчас в файле:"});
+  for (const SettingValue& value : held.values) {
+    lines.push_back(Label(pages, held.kind, *value.setting) + ": " +
+                    Shown(pages, held.kind, *value.setting, value.value));
+  }
+  lines.insert(lines.end(), {"", "Заменить их?"});
   return Lines(lines);
 }
 
@@ -172,6 +189,19 @@
   return lines;
 }
 
+// What the settings file at `path` holds, for a save about to replace it. The kind is None when
+// there is no such file or its kind cannot be told; a file refused after its kind was known gives
+// the kind without values.
+DeviceSettings HeldInFile(const Catalogue& catalogue, const std::string& path) {
+  DeviceSettings held;
+  try {
+    held = ParseSettingsJson(catalogue, ReadInputFile(path), path);
+  } catch (const InputError& error) {
+    held.kind = error.Problem().kind;
+  }
+  return held;
+}
+
 bool In(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -264,6 +294,12 @@
   const std::optional<std::string> path = ChooseFile(context, request);
   // A cancelled dialog saves nothing.
   if (!path) return;
+  // The dialog asks about any existing file; settings of another kind get a question of their own.
+  const DeviceSettings held = HeldInFile(context.catalogue, *path);
+  if (held.kind != DeviceKind::None && held.kind != kind &&
+      !panel.Ask(ReplaceQuestion(pages, kind, *path, held))) {
+    return;
+  }
   // Replaced whole or not at all: a save that fails keeps the file it was to replace.
   if (const int error =
           ReplaceSettingsFile(*path, SettingsJson(context.catalogue, device.Current()));
